When a check in the board tests fails, the output does not say enough to find the fault. A controls row reports its situation but not which control is wrong. The state key rows identify themselves by key, plant and order alone, so two rows that differ in the link or in a scheduled start look the same. Colours and display texts are hard to read in a failure. Failures should name the wrong controls, state all inputs of a state key row, and show texts and colours in readable form. What the tests accept must stay the same.

The checks themselves are right; what they print on failure is the weak part. In the controls loop the comparison is made on whole TControls values, and the streamed message holds only r.situation. TControls has an equality operator but the header declares no stream output for it, so GoogleTest probably falls back to dumping the object's bytes. A reader then has to count bytes against the member order in the header to learn which button is wrong.

The state key loop has a sharper problem. Its message is built from r.key, r.plant and r.order, yet StateKey also receives r.online and r.pending. Take two rows with key 0, plant 0 and order 0, one with a pending start and one without. Both print "0/0/0" today, so the message cannot tell which one failed. The same happens to an offline and an online row with equal numbers. The comment above the loop even states that key, plant and order identify a failure, which does not hold, so it has to be corrected too.

For the controls I want a small table that pairs each flag's name with a member pointer, and a function that walks it and reports the flags that differ. The names are the member names from the header, so someone reading a failure can search for them directly. If StopBtn comes out false in the "order running" row, the present message says only "order running" beside the value dump. With the new lines it also carries "StopBtn is off, expected on" on a line of its own. Several wrong flags give several such lines.

The obvious alternative is a PrintTo overload for TControls, which GoogleTest would pick up by itself. It would have to live in the burnline namespace rather than in this file's anonymous one, because the lookup goes by the argument's namespace. Another test source in the same program that prints TControls without the overload would then break the one-definition rule. It would also print two full lists that still have to be compared by eye, whereas a list of differences answers the question directly. A local helper avoids both drawbacks.

A hand-written table can fall behind the struct. If someone adds a thirteenth control and forgets the table, EXPECT_EQ still catches a wrong value, but the explanation would be silently empty. TControls consists only of bool members, so its size divided by the size of bool is the number of flags. A static_assert comparing that with the length of the table turns the omission into a compile error. It needs std::size, hence the iterator header, and the helper returns a std::string, hence the string header.

I keep EXPECT_EQ on the TControls values themselves instead of replacing it with a check that the difference text is empty. The equality operator stays the authority on whether a row passes, and the helper only explains. When the values are equal the helper returns an empty string, and GoogleTest prints nothing for a passing check anyway.

The text comparisons have a related weakness. QString has no standard stream output, and because it looks like a container, GoogleTest probably prints it character by character in a form nobody can read. Converting the actual value with toStdString makes both sides plain text in the failure. The file already uses that conversion to stream cell names, so it fits the local style. I apply it to the state key, the label text, the stale cell texts and the formatted numbers. If FormatNumber returned "1234,5 mA" for the first call, the failure would show that string next to "1.234,5 mA".

The conversion must not change what passes. toStdString yields UTF-8, and the label loop already decodes its expected texts as UTF-8, so comparing the encoded forms gives the same verdict for these texts, including "Störung" with its umlaut. The comment there speaks of decoding the expected side, which is no longer what happens, so it needs new wording. An empty state key also still matches: both a null and an empty QString become an empty std::string, which equals the "" of the last state key row.

Colours need different treatment. I leave the comparison on QColor, since its equality covers more than the printed name, and add the names of both colours to the message. For plant 3 and order 8, where red is expected, a yellow result prints "plant 3, order 8: got #ffff00, want #ff0000". Today the custom part of that message is only "3/8". The name omits the alpha channel, so a difference in transparency alone would show two equal names, but the check would still fail.

No production code has to move, and no expected value changes. The existing rows pin the same behaviour as before, so they should all keep passing. To check the messages by hand, it is enough to flip one expected flag, one expected key and one expected colour temporarily and read the output. A permanent test of the helper would be more machinery than a dozen lines of diagnostic code deserve.

@@ -3,9 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 using namespace burnline;
 
 namespace {
+
+// The controls by name, so that a failure can say which flag is wrong.
+struct TControlName {
+    const char* name;
+    bool TControls::*flag;
+};
+const TControlName kControlNames[] = {
+    {"LookupAuftrag", &TControls::LookupAuftrag}, {"StartAuftragBtn", &TControls::StartAuftragBtn},
+    {"usestartzeitpunkt", &TControls::usestartzeitpunkt}, {"FortsetzenBtn", &TControls::FortsetzenBtn},
+    {"AbmeldenBtn", &TControls::AbmeldenBtn}, {"MBtn", &TControls::MBtn},
+    {"StopBtn", &TControls::StopBtn}, {"Stop_JEDECBtn", &TControls::Stop_JEDECBtn},
+    {"EinstellenBtn", &TControls::EinstellenBtn}, {"HV_Btn", &TControls::HV_Btn},
+    {"EdHVTemp", &TControls::EdHVTemp}, {"manualFields", &TControls::manualFields},
+};
+static_assert(std::size(kControlNames) == sizeof(TControls) / sizeof(bool), "a control is not named above");
+
+// The flags that differ, one line each: "StopBtn is off, expected on". Empty if none does.
+std::string Differences(const TControls& got, const TControls& want) {
+    std::string text;
+    for (const TControlName& c : kControlNames) {
+        if (got.*c.flag != want.*c.flag)
+            text += std::string("\n  ") + c.name +
+                    (got.*c.flag ? " is on, expected off" : " is off, expected on");
+    }
+    return text;
+}
 
 // Each row pairs a named situation with its inputs and the complete expected set of control flags,
 // and the situation text is streamed into the failure message so a failing row names itself.
@@ -52,9 +81,11 @@
          {false, false, true, false, false, false, true, true, false, false, false, false}},
     };
     // EXPECT_EQ does not abort, so every row is checked even after one fails, and each failure
-    // carries its situation text.
-    for (const Row& r : rows)
-        EXPECT_EQ(ComputeControls(r.in), r.want) << r.situation;
+    // carries its situation text and the names of the flags that are wrong.
+    for (const Row& r : rows) {
+        const TControls got = ComputeControls(r.in);
+        EXPECT_EQ(got, r.want) << r.situation << Differences(got, r.want);
+    }
 }
 
 // Offline wins over everything else: its row would give "Working" if online. With key 0 only the
@@ -83,12 +114,15 @@
         {true, 5, 3, 8, false, "Fail"},
         {true, 5, 4, 0, false, ""},
     };
-    // These rows have no situation text, so a failure is identified by key, plant and order.
+    // These rows have no situation text, so a failure states all five inputs: some rows differ only
+    // in online or in pending.
     for (const Row& r : rows)
         EXPECT_EQ(
-            StateKey(r.online, r.key, protocol::PlantState(r.plant), htrb::OrderStatusOf(r.order), r.pending),
+            StateKey(r.online, r.key, protocol::PlantState(r.plant), htrb::OrderStatusOf(r.order), r.pending)
+                .toStdString(),
             r.want)
-            << r.key << "/" << r.plant << "/" << r.order;
+            << (r.online ? "online" : "offline") << ", key " << r.key << ", plant " << r.plant << ", order "
+            << r.order << (r.pending ? ", start pending" : "");
 }
 
 TEST(Board, StateLabelByPlantAndOrderState) {
@@ -110,9 +144,12 @@
     for (const Row& r : rows) {
         const TStateLabel got =
             PlantStateLabel(previous, protocol::PlantState(r.plant), htrb::OrderStatusOf(r.order));
-        // The expected texts are decoded as UTF-8 because one of them contains an umlaut.
-        EXPECT_EQ(got.text, QString::fromUtf8(r.text)) << r.plant << "/" << r.order;
-        EXPECT_EQ(got.background, r.background) << r.plant << "/" << r.order;
+        const std::string where = "plant " + std::to_string(r.plant) + ", order " + std::to_string(r.order);
+        // The texts are compared as UTF-8 because one of the expected ones contains an umlaut.
+        EXPECT_EQ(got.text.toStdString(), r.text) << where;
+        EXPECT_EQ(got.background, r.background)
+            << where << ": got " << got.background.name().toStdString() << ", want "
+            << r.background.name().toStdString();
     }
 }
 
@@ -126,10 +163,10 @@
     // shows that each cell named by StrandCells() gets "-,-" as its text.
     MarkCellsStale(board);
     EXPECT_FALSE(board.cells["t1"].enabled);
-    EXPECT_EQ(board.cells["t1"].text, "125,0");
+    EXPECT_EQ(board.cells["t1"].text.toStdString(), "125,0");
     for (const QString& name : StrandCells()) {
         EXPECT_FALSE(board.cells[name].enabled) << name.toStdString();
-        EXPECT_EQ(board.cells[name].text, "-,-") << name.toStdString();
+        EXPECT_EQ(board.cells[name].text.toStdString(), "-,-") << name.toStdString();
     }
 }
 
@@ -137,9 +174,9 @@
     // The display format groups thousands with a dot and uses a comma for decimals. The second
     // argument is the number of decimals, and a unit, when given, follows after one space. For
     // example, 0.0042 with 3 decimals rounds to "0,004" and has no trailing space.
-    EXPECT_EQ(FormatNumber(1234.5, 1, "mA"), "1.234,5 mA");
-    EXPECT_EQ(FormatNumber(0.0042, 3), "0,004");
-    EXPECT_EQ(FormatNumber(1000, 0, "h"), "1.000 h");
+    EXPECT_EQ(FormatNumber(1234.5, 1, "mA").toStdString(), "1.234,5 mA");
+    EXPECT_EQ(FormatNumber(0.0042, 3).toStdString(), "0,004");
+    EXPECT_EQ(FormatNumber(1000, 0, "h").toStdString(), "1.000 h");
 }
 
 } // namespace
